A recorded metafile drawn on a bitmap's canvas is lost when the canvas has not been drawn on yet: the bitmap stays blank and OnChange does not fire. If the canvas was already in use, the drawing appears, but still without OnChange. A metafile read from a file does draw there, but it fires OnChange for each drawing call it makes.

Drawing a metafile of either kind on a bitmap's canvas should put it in the bitmap and count as one drawing. OnChange should fire once at the end, also when drawing fails partway, and not at all when nothing was drawn.

TMetafile::Draw on a TCanvas has three outcomes today. File bytes go to PlayMetafile with the canvas, a recording goes to the painter of a TQtCanvas, and any other canvas gets the placeholder. A bitmap's canvas is a TQtCanvas too, since its overrides forward to TQtCanvas::Polyline and the rest, so a recording takes the second route there. That route calls qt->Painter() and paints on whatever painter it returns.

For a bitmap, that painter is not always ready. The canvas's private draw() calls owner_.beginCanvasDraw() before it paints and owner_.canvasDrew() after it. Only beginCanvasDraw opens the painter on the bitmap's image. The recording bypasses draw(), so it gets neither step. On an unopened QPainter, Qt ignores the drawing calls, apart from warnings, and nothing reaches the image.

Take a fresh 100x100 bitmap and a recorded metafile 200 wide, drawn into a rectangle from (0, 0) to (100, 100). With the present lines the painter is inactive, the bitmap stays white, and OnChange is silent. If some other call has already opened the painter, the pixels do arrive, but canvasDrew still does not run, so a listener is never told that the bitmap looks different. That second case is arguably worse, because it depends on what happened to be drawn before.

File bytes have the opposite problem. PlayMetafile calls the canvas's ordinary drawing methods, and each of them goes through draw() and therefore through canvasDrew, which ends in Changed(). If playing a file makes three drawing calls, OnChange fires three times, twice for a half-finished picture. A listener that repaints or copies the bitmap does that work for nothing. To a caller, drawing a metafile is one operation, so both kinds should report it in the same way.

The smallest repair would be to open the painter inside TMetafile::Draw and call canvasDrew from there. That would need access to private members of TBitmap and would repeat the open-and-report rule in a second class. The rule already lives in TBitmapCanvas::draw(), so I keep it there and give the canvas two entry points. drawAsOne groups several calls on the canvas, and drawWithPainter hands the opened painter to code that paints on it directly.

I also consider replaying the recording onto the bitmap canvas itself, call by call. The painter overload of TMetafile::Draw already scales a recording to its rectangle, whereas plain canvas calls take integer coordinates and would need their own scaling. Handing over the painter reuses the working path and leaves only the opening and the reporting to solve.

The grouping needs two pieces of state. grouped_ counts the open groups, and drew_ remembers whether any call in them got as far as painting. Inside a group, draw() sets drew_ and paints without reporting. Outside a group it reports after the call as it does now, so a single Rectangle or FillRect still gives one OnChange. When the last group closes with drew_ set, endGroup clears the flag and calls canvasDrew once. It clears the flag first, so a handler that draws on the same canvas again starts from a clean state.

The flag matters because a metafile may draw nothing. Damaged data plays nothing, and today that fires no OnChange because no drawing method runs. Reporting unconditionally at the end of a group would introduce a false change and would also drop the bitmap's saved bytes through canvasDrew. An empty bitmap behaves the same way: beginCanvasDraw refuses it, draw() returns before drew_ is set, and nothing is reported. That holds for a recording as well, since drawWithPainter goes through draw().

Exceptions need care, because the count must come back down or the canvas would stay silent from then on. drawAsOne therefore closes the group in a catch block and rethrows. If something was painted before the failure, the bitmap has changed, and its old bytes no longer match its pixels, so that change is reported too. For the same reason drew_ is set before paint() runs and not after it. A change handler that throws at that point replaces the first exception, which I accept.

Deferring canvasDrew means that bytes_ and masked_ stay stale while a group is open. Outside code learns of a drawing through OnChange, and that is held back until the end, so nobody should read them in between. By the time the handler runs, canvasDrew has cleared both. With the new lines, the fresh 100x100 bitmap shows the recording at half its width and fires OnChange once, and the file that made three calls also fires once.

In TMetafile::Draw the check for a bitmap canvas has to come before the check for a general TQtCanvas, because the latter would match first. Other Qt canvases, such as a window's or a PDF's, keep calling Draw with their own painter, and canvases without a painter keep the placeholder. The target rectangle was built twice from the same four values, so I compute it once. The comments that say a change is reported after each call also need to mention groups.

A test should draw a recording on a fresh bitmap's canvas, then check a pixel inside it and an OnChange count of 1. The same count should hold when the canvas was drawn on just before, measured from that point. A file metafile with several shapes should give 1 as well, while an empty bitmap and a damaged metafile should give 0. One more case should load a bitmap from BMP data, draw a recording on it, and save it. The saved data should then contain the recording, because canvasDrew has dropped the bytes that were read.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture classes. Raster formats hold a decoded QImage plus the bytes it was read
  * from, and TBitmap adds a painter that opens on demand so its canvas can draw into that image.
- * TMetafile holds either file bytes, played when drawn, or the records a TMetafileCanvas captured.
+ * TMetafile holds either file bytes, played when drawn, or the records a TMetafileCanvas captured;
+ * drawn on a bitmap's canvas, either kind counts as one drawing and fires OnChange once.
  * Loading reads the rest of the stream with readGraphicBytes and decodes it; setContent then
  * replaces image and bytes, drops the masked cache and fires Changed, which TPicture forwards
  * through its own OnChange. LoadPictureFromStream sniffs the first bytes to choose a class before
@@ -308,7 +309,7 @@
     void Polyline(std::span<const TPoint> points) override
     {
         // Every drawing override goes through draw(), which opens the painter on image_ first and
-        // reports the change afterwards.
+        // reports the change afterwards, or leaves that to the end of the group the call is in.
         draw([&] { TQtCanvas::Polyline(points); });
     }
     void Polygon(std::span<const TPoint> points) override
@@ -363,6 +364,29 @@
     // A newly opened painter has no clip.
     void painterOpened() { TQtCanvas::SetClipRect(clip_); }
 
+    // Runs several calls on this canvas as one drawing: the change is reported once after the
+    // last of them, and not at all when none of them drew.
+    template <class F>
+    void drawAsOne(F&& paint)
+    {
+        ++grouped_;
+        try {
+            paint();
+        } catch (...) {
+            // What was painted before the failure stays in the image, so it is reported too.
+            endGroup();
+            throw;
+        }
+        endGroup();
+    }
+    // One drawing by code that paints on the painter itself, which is open on the bitmap's image
+    // while paint runs.
+    template <class F>
+    void drawWithPainter(F&& paint)
+    {
+        drawAsOne([&] { draw([&] { paint(Painter()); }); });
+    }
+
 private:
     // An empty bitmap draws nothing.
     template <class F>
@@ -371,13 +395,30 @@
         // When beginCanvasDraw fails (null image or the painter cannot begin), nothing is drawn
         // and no change is reported.
         if (!owner_.beginCanvasDraw()) return;
+        if (grouped_ > 0) {
+            // Noted before painting, so that a call failing halfway counts as well.
+            drew_ = true;
+            paint();
+            return;
+        }
         paint();
-        // Runs after each call, so every drawing drops the saved bytes and fires OnChange.
+        // Outside a group this runs after each call, which drops the saved bytes and fires
+        // OnChange.
+        owner_.canvasDrew();
+    }
+
+    void endGroup()
+    {
+        if (--grouped_ > 0 || !drew_) return;
+        // Cleared first: a change handler may draw on this canvas again.
+        drew_ = false;
         owner_.canvasDrew();
     }
 
     TBitmap& owner_;
     std::optional<TRect> clip_;
+    int grouped_ = 0;    // the drawAsOne calls running
+    bool drew_ = false;  // something was drawn in the group
 };
 
 TBitmap::TBitmap() = default;
@@ -420,7 +461,7 @@
 void TBitmap::canvasDrew()
 {
     // Without the bytes, SaveToStream encodes the current pixels instead of the stale data that
-    // was read.
+    // was read. Runs once per drawing; a metafile drawn on the canvas is one drawing.
     bytes_.clear();
     masked_ = QImage();
     Changed();
@@ -637,15 +678,26 @@
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) const
 {
     if (Empty() || rect.IsEmpty()) return;
+    const QRectF target(rect.Left, rect.Top, rect.Width(), rect.Height());
+    auto* bitmap = dynamic_cast<TBitmapCanvas*>(&canvas);
     if (records_.empty()) {
-        // Bytes are played straight onto the canvas, whatever its class.
-        PlayMetafile(bytes_, canvas, QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()));
+        // Bytes are played straight onto the canvas, whatever its class; a bitmap's canvas
+        // reports all the calls as one change.
+        if (bitmap)
+            bitmap->drawAsOne([&] { PlayMetafile(bytes_, canvas, target); });
+        else
+            PlayMetafile(bytes_, canvas, target);
         return;
     }
     // A recording can only be replayed through a painter, so only TQtCanvas targets get it; other
-    // canvases get the placeholder.
+    // canvases get the placeholder. A bitmap's canvas comes first, because its painter has to be
+    // opened before the replay and the change reported after it.
+    if (bitmap) {
+        bitmap->drawWithPainter([&](QPainter& painter) { Draw(painter, target); });
+        return;
+    }
     if (auto* qt = dynamic_cast<TQtCanvas*>(&canvas)) {
-        Draw(qt->Painter(), QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()));
+        Draw(qt->Painter(), target);
         return;
     }
     drawPlaceholder(canvas, rect);
